A crash report leaves out any parameter or local whose DWARF location takes more than one step to work out. The common case is a class object that the caller passes by hidden reference: the frame holds only a pointer to it, so the variable vanishes from the report without a trace. The same happens to locals whenever the function's frame base needs several steps. These variables do have an address in the crashed process, and they should be listed like the others. Values that have no address must still be left out, and lines that appear today must not change.

VariableAddress asks SingleOperation for the variable's location. SingleOperation returns nullptr unless dwarf_getlocation_addr yields an expression of exactly one operation. VariableAddress then accepts DW_OP_fbreg, DW_OP_addr and, through RegisterRelative, a register plus an offset. Anything else ends in std::nullopt, which by the comment above the function means that the variable gets no line. FrameBase goes through the same helper, so it has the same limit.

One operation is enough for an ordinary stack slot, but not for an object reached through a pointer. When a class cannot be passed by plain copy, the caller passes its address and the callee stores that address in its frame. The parameter's location is then typically DW_OP_fbreg followed by DW_OP_deref: find the slot, then read the pointer in it. These are often the strings and containers that a person reading a crash report most wants to see.

Take a frame base of 0x7ffe2000 and the location DW_OP_fbreg -24, DW_OP_deref, with the slot holding 0x7ffe3040. Today count is 2, SingleOperation returns nullptr, and VariableAddress gives std::nullopt. With the new code DW_OP_fbreg pushes 0x7ffe1fe8, and DW_OP_deref replaces it with the eight bytes read there. The variable's address is therefore 0x7ffe3040, and VariableLine can format the object itself.

A second shape adds an offset after the pointer: DW_OP_breg6 -16, DW_OP_deref, DW_OP_plus_uconst 32. This is what I expect when locals live in a separately allocated or realigned area. With register 6 at 0x7ffe2000, the slot is 0x7ffe1ff0. If it holds 0x7ffe1f00, the result is 0x7ffe1f20, where the present code gives no address at all.

The cheapest fix would be one more special case in VariableAddress for a trailing DW_OP_deref. That covers the first example but not the second, and FrameBase would need its own copy. DWARF defines a location as a small stack program, so I prefer to evaluate it as one. ExpressionAt returns the whole decoded expression, Evaluate runs its operations in order, and both FrameBase and VariableAddress use the two together.

I keep the operation set to what describes an address without control flow: constants, addresses, registers, the frame base, the canonical frame address, dereferences, simple arithmetic and the basic stack shuffles. Without branches, every operation runs at most once and pushes at most one entry. Evaluation therefore always ends, and the stack never grows beyond the number of operations. No separate limit is needed.

The most important rule is what happens with an operation that the evaluator does not know. It must abandon the whole expression and must not return whatever is on top of the stack. DW_OP_fbreg -8, DW_OP_deref, DW_OP_stack_value shows why: after the second operation the top is the variable's value, not its address. Ignoring DW_OP_stack_value would make the report read memory at that value and print nonsense. In Apply, that operation falls through to PushedValue and then to RegisterRelative, which rejects anything outside DW_OP_breg0 to DW_OP_breg31.

The same path rejects register locations and pieces. A variable in DW_OP_reg3 still gets no line, because a register has no address. The frame base is the one place where a lone DW_OP_regN is meaningful, since there it means that the register's value is the base. FrameBase keeps that rule itself, for an expression of exactly one operation, and leaves everything else to Evaluate.

The frame base needs care once it is evaluated by general code. DW_OP_fbreg needs the frame base, and a damaged frame base could itself contain DW_OP_fbreg. If the evaluator called FrameBase on demand, such data would recurse without end, inside a process that is trying to report a crash. I therefore store the result in FrameContext as frameBase and compute it once, before any variable is read. While it is being computed the field is std::nullopt, so a self-referring frame base simply fails.

With that, FrameContext no longer needs the function entry. FormatFrameVariables passes it straight to FrameBase, and the variables only see the resulting address. The base depends on the function, pc and the frame's state, which are the same for every variable in the loop, so one computation is enough. If the base cannot be found, variables that use DW_OP_fbreg are left out as before, while static and register-relative ones still resolve.

Dereferencing uses the MemoryReader that the context already carries. It returns false when any byte is unreadable, and the variable is then left out. DW_OP_deref reads eight bytes, which matches the x86-64 registers in FrameRegisters. DW_OP_deref_size reads the size it names into a zeroed word, which on this little-endian machine zero-extends the value. I reject a size of 0 or above 8 before reading, so the read cannot overrun the word.

The arithmetic has two details to get right. For DW_OP_minus and the shifts, the second entry is the left operand and the top is the right one, so pushing 0x1000 and then 0x10 and subtracting gives 0xff0. A shift by 64 or more is undefined in C++, so I return 0 for it. Every operation also checks that the stack holds enough entries first, so a malformed expression costs one variable and nothing more.

Locations that work today keep their results. A lone DW_OP_fbreg still adds its signed offset to the frame base, a lone DW_OP_addr still adds the load bias, and a lone register offset still goes through RegisterRelative. FormatFrameVariables keeps its signature, so the crash report code that fills frame.variables needs no change, but it can receive more entries. A lone DW_OP_call_frame_cfa or constant is now also accepted as a variable's address, which is what DWARF says it means.

A test should cover a function that takes a non-trivially-copyable class by value and check that its parameter line appears with its members. Two hand-built cases are also worth pinning down: an expression ending in DW_OP_stack_value must give no line, and neither must a dereference for which the reader returns false. A frame base that contains DW_OP_fbreg should return promptly without a base. Existing checks on plain stack variables should pass unchanged and guard the single-operation path.

@@ -3,8 +3,9 @@
  * from a module's DWARF debug information. FormatFrameVariables finds the compilation unit and
  * collects the scopes that hold the address, innermost first. It then picks the innermost
  * function, inlined or not, and the real subprogram whose frame base the locations refer to. Each
- * variable in those scopes is placed in memory through the frame's registers, its canonical frame
- * address or the load bias, and handed with the DwarfTypes adapter to VariableLine.
+ * variable in those scopes is placed in memory by evaluating its location expression against the
+ * frame's registers, its canonical frame address, the load bias and the memory of the crashed
+ * process, and handed with the DwarfTypes adapter to VariableLine.
  */
 #include "diag/frame_variables_posix.h"
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "diag/debug_unit_posix.h"
 #include "diag/variable_text.h"
@@ -31,9 +33,9 @@
 struct FrameContext {
   Dwarf_Addr pc;        // relative to the module's debug information
   Dwarf_Addr bias;      // where the module was loaded, relative to its link addresses
-  Dwarf_Die* function;  // the subprogram, whose frame base the locations use
   const FrameRegisters& registers;
   const MemoryReader& read;
+  std::optional<Dwarf_Addr> frameBase;  // the subprogram's; nullopt while unknown
 };
 
 using Member = VariableMember<Dwarf_Die>;
@@ -185,13 +187,44 @@
   std::string Name(const Dwarf_Die& type) const { return TypeName(type); }
 };
 
-const Dwarf_Op* SingleOperation(Dwarf_Attribute* attribute, Dwarf_Addr pc) {
+// A decoded location expression; its operations stay owned by the debug information.
+struct Expression {
+  const Dwarf_Op* ops;
+  std::size_t count;  // at least one
+};
+
+std::optional<Expression> ExpressionAt(Dwarf_Attribute* attribute, Dwarf_Addr pc) {
   Dwarf_Op* ops = nullptr;
   std::size_t count = 0;
-  // With a location list, the expression valid at pc is chosen; only expressions of exactly one
-  // operation are handled, others yield nullptr.
-  if (dwarf_getlocation_addr(attribute, pc, &ops, &count, 1) != 1 || count != 1) return nullptr;
-  return ops;
+  // With a location list, the expression valid at pc is chosen. An empty expression stands for a
+  // variable that was optimised away.
+  if (dwarf_getlocation_addr(attribute, pc, &ops, &count, 1) != 1 || count == 0) return std::nullopt;
+  return Expression{ops, count};
+}
+
+// The size bytes at address in the crashed process, zero-extended (x86-64 is little-endian).
+std::optional<Dwarf_Word> Dereference(Dwarf_Addr address, Dwarf_Word size, const FrameContext& frame) {
+  Dwarf_Word value = 0;
+  if (size == 0 || size > sizeof(value)) return std::nullopt;
+  if (!frame.read(address, &value, static_cast<std::size_t>(size))) return std::nullopt;
+  return value;
+}
+
+// The arithmetic operations on two stack entries; right is the top of the stack, left the entry
+// below it.
+std::optional<Dwarf_Word> Combine(int atom, Dwarf_Word left, Dwarf_Word right) {
+  switch (atom) {
+    case DW_OP_plus: return left + right;
+    case DW_OP_minus: return left - right;
+    case DW_OP_mul: return left * right;
+    case DW_OP_and: return left & right;
+    case DW_OP_or: return left | right;
+    case DW_OP_xor: return left ^ right;
+    // C++ leaves shifts by the full width or more undefined; every bit is gone by then.
+    case DW_OP_shl: return right < 64 ? left << right : 0;
+    case DW_OP_shr: return right < 64 ? left >> right : 0;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<Dwarf_Addr> RegisterRelative(const Dwarf_Op& op, const FrameContext& frame) {
@@ -205,35 +238,117 @@
   return *base + static_cast<Dwarf_Sword>(op.number);
 }
 
-std::optional<Dwarf_Addr> FrameBase(const FrameContext& frame) {
+// What an operation pushes without looking at the stack; nullopt when the frame lacks the value
+// or the operation is not one that leads to an address.
+std::optional<Dwarf_Word> PushedValue(const Dwarf_Op& op, const FrameContext& frame) {
+  if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) return static_cast<Dwarf_Word>(op.atom - DW_OP_lit0);
+  switch (op.atom) {
+    // A link-time address, moved by the module's load bias to where it lives now.
+    case DW_OP_addr: return op.number + frame.bias;
+    // libdw has already sign-extended the signed constants.
+    case DW_OP_const1u:
+    case DW_OP_const1s:
+    case DW_OP_const2u:
+    case DW_OP_const2s:
+    case DW_OP_const4u:
+    case DW_OP_const4s:
+    case DW_OP_const8u:
+    case DW_OP_const8s:
+    case DW_OP_constu:
+    case DW_OP_consts: return op.number;
+    // The canonical frame address, nullopt when it was not recovered.
+    case DW_OP_call_frame_cfa: return frame.registers.frameAddress;
+    case DW_OP_fbreg:
+      if (!frame.frameBase) return std::nullopt;
+      // For example a frame base of 0x7ffe2000 and DW_OP_fbreg -24 give 0x7ffe1fe8.
+      return *frame.frameBase + static_cast<Dwarf_Sword>(op.number);
+    default: return RegisterRelative(op, frame);
+  }
+}
+
+// How many stack entries an operation looks at.
+std::size_t OperandCount(int atom) {
+  switch (atom) {
+    case DW_OP_dup:
+    case DW_OP_drop:
+    case DW_OP_deref:
+    case DW_OP_deref_size:
+    case DW_OP_plus_uconst:
+    case DW_OP_neg:
+    case DW_OP_not: return 1;
+    case DW_OP_over:
+    case DW_OP_swap:
+    case DW_OP_plus:
+    case DW_OP_minus:
+    case DW_OP_mul:
+    case DW_OP_and:
+    case DW_OP_or:
+    case DW_OP_xor:
+    case DW_OP_shl:
+    case DW_OP_shr: return 2;
+    default: return 0;
+  }
+}
+
+// Runs one operation on the stack; false when it is unknown or lacks an operand or a value.
+bool Apply(const Dwarf_Op& op, const FrameContext& frame, std::vector<Dwarf_Word>& stack) {
+  const std::size_t operands = OperandCount(op.atom);
+  if (stack.size() < operands) return false;
+  const Dwarf_Word top = operands >= 1 ? stack.back() : 0;
+  const Dwarf_Word second = operands == 2 ? stack[stack.size() - 2] : 0;
+  std::optional<Dwarf_Word> result;
+  switch (op.atom) {
+    case DW_OP_nop: return true;
+    case DW_OP_dup: stack.push_back(top); return true;
+    case DW_OP_drop: stack.pop_back(); return true;
+    case DW_OP_over: stack.push_back(second); return true;
+    case DW_OP_swap: std::swap(stack.back(), stack[stack.size() - 2]); return true;
+    case DW_OP_deref: result = Dereference(top, sizeof(Dwarf_Addr), frame); break;
+    case DW_OP_deref_size: result = Dereference(top, op.number, frame); break;
+    case DW_OP_plus_uconst: result = top + op.number; break;
+    case DW_OP_neg: result = 0 - top; break;
+    case DW_OP_not: result = ~top; break;
+    default: result = operands == 2 ? Combine(op.atom, second, top) : PushedValue(op, frame); break;
+  }
+  if (!result) return false;
+  stack.resize(stack.size() - operands);
+  stack.push_back(*result);
+  return true;
+}
+
+// The address an expression leaves on top of the stack. One operation that cannot be applied
+// voids the whole expression: before DW_OP_stack_value, say, the top is a value, not an address.
+std::optional<Dwarf_Addr> Evaluate(const Expression& expression, const FrameContext& frame) {
+  std::vector<Dwarf_Word> stack;
+  for (std::size_t i = 0; i < expression.count; ++i) {
+    if (!Apply(expression.ops[i], frame, stack)) return std::nullopt;
+  }
+  if (stack.empty()) return std::nullopt;
+  return stack.back();
+}
+
+std::optional<Dwarf_Addr> FrameBase(Dwarf_Die* function, const FrameContext& frame) {
   Dwarf_Attribute attribute;
-  if (!dwarf_attr_integrate(frame.function, DW_AT_frame_base, &attribute)) return std::nullopt;
-  const Dwarf_Op* op = SingleOperation(&attribute, frame.pc);
-  if (op == nullptr) return std::nullopt;
-  // With DW_OP_call_frame_cfa the base is the canonical frame address, nullopt when it was not
-  // recovered.
-  if (op->atom == DW_OP_call_frame_cfa) return frame.registers.frameAddress;
-  // DW_OP_regN means the register's value is itself the base.
-  if (op->atom >= DW_OP_reg0 && op->atom <= DW_OP_reg31) return frame.registers.Get(op->atom - DW_OP_reg0);
-  return RegisterRelative(*op, frame);
-}
-
-// Where a variable lives: frame-relative, register-relative or static. A value held in a
-// register or computed by an expression has no address and gets no line.
+  if (!dwarf_attr_integrate(function, DW_AT_frame_base, &attribute)) return std::nullopt;
+  const std::optional<Expression> expression = ExpressionAt(&attribute, frame.pc);
+  if (!expression) return std::nullopt;
+  // DW_OP_regN on its own means the register's value is itself the base.
+  const Dwarf_Op& first = expression->ops[0];
+  if (expression->count == 1 && first.atom >= DW_OP_reg0 && first.atom <= DW_OP_reg31) {
+    return frame.registers.Get(first.atom - DW_OP_reg0);
+  }
+  return Evaluate(*expression, frame);
+}
+
+// Where a variable lives: in the frame, at a static address, or behind a pointer kept in either,
+// as for an object passed by hidden reference. A value held in a register, or one that exists
+// only as the result of its expression, has no address and gets no line.
 std::optional<Dwarf_Addr> VariableAddress(Dwarf_Die* variable, const FrameContext& frame) {
   Dwarf_Attribute attribute;
   if (!dwarf_attr(variable, DW_AT_location, &attribute)) return std::nullopt;
-  const Dwarf_Op* op = SingleOperation(&attribute, frame.pc);
-  if (op == nullptr) return std::nullopt;
-  if (op->atom == DW_OP_fbreg) {
-    const std::optional<Dwarf_Addr> base = FrameBase(frame);
-    if (!base) return std::nullopt;
-    // For example a frame base of 0x7ffe2000 and DW_OP_fbreg -24 place the variable at 0x7ffe1fe8.
-    return *base + static_cast<Dwarf_Sword>(op->number);
-  }
-  // A static variable's link-time address, moved by the module's load bias to where it lives now.
-  if (op->atom == DW_OP_addr) return op->number + frame.bias;
-  return RegisterRelative(*op, frame);
+  const std::optional<Expression> expression = ExpressionAt(&attribute, frame.pc);
+  if (!expression) return std::nullopt;
+  return Evaluate(*expression, frame);
 }
 
 std::optional<std::string> FormatSymbolLine(Dwarf_Die* variable, const FrameContext& frame) {
@@ -314,7 +429,10 @@
   if (innermost < 0 || function < 0) return lines;
   // Scopes outside the innermost function, such as the function an inline was expanded into, are
   // not listed.
-  const FrameContext frame{pc - bias, bias, &scopes[static_cast<std::size_t>(function)], registers, read};
+  FrameContext frame{pc - bias, bias, registers, read, std::nullopt};
+  // Found once for all variables. The context has no frame base while it is evaluated, so one that
+  // refers to itself through DW_OP_fbreg gives nullopt instead of recursing.
+  frame.frameBase = FrameBase(&scopes[static_cast<std::size_t>(function)], frame);
   // The function's own parameters and locals first, then those of the blocks inside it.
   for (int i = innermost; i >= 0; --i) AppendScopeVariables(&scopes[static_cast<std::size_t>(i)], frame, lines);
   return lines;
